The panel's tables depend on rules that are stated only in comments. Switcher rows must not overlap, section menus must keep their command numbers apart, and certain controls must sit at the same position. A mistyped number still compiles. It then shows up as a control drawn in the wrong corner or a menu entry that shares its command with another. We want the build to stop, with a message naming the broken rule, when a control, switcher or menu row breaks one of these layout rules. The panel itself must not change: same rows, same order, same answers from the existing functions.

The tables here are plain data, and much of their correctness rests on agreements between rows. The comment above kLyrantSubPageSwitchers says that the panes of a row must be consecutive and that rows must not overlap. The comment above kLyrantSectionMenus explains that the first numbers rise by 20, more than the longest menu needs. Nothing in the code holds anyone to either statement, because the compiler accepts any integers in those columns.

The consequences are quiet ones. Suppose someone changes the button count of the s2_1 row from 2 to 3. That row then covers s2_1, s2_2 and s3_1, and because lyrant_pane_origin returns at the first match, s3_1 gets the origin (54, 274) instead of (272, 438). The controls of that pane move to another section, and the function reports nothing unusual.

The menus have the same weakness. Item i of a menu has the command number first_id + i, so each menu occupies a run of numbers. If the distortion row were typed with 33260, the number that the body row already has, the "Default Settings" entries of both menus would carry the same command. Today that compiles, and whoever handles the command can no longer tell the two menus apart.

A test could look for these mistakes at run time, and the existing layout tests probably cover part of this ground. I prefer compile-time checks because the inputs are constants: the answer is known before the program exists, and the error appears in the build of whoever edits the row. static_assert also takes a message, so the failure can name the rule instead of showing two unequal numbers.

The one obstacle is that the three tables are defined as const. A const array of a class type cannot be read inside a constant expression, even when its initializer is constant. Defining the tables as constexpr removes the obstacle. The header declares them as extern const, so the definitions keep external linkage and the type that the rest of the program uses. The initializers must be constant expressions, and they are: the row builders are constexpr, and the item pointers are addresses of static arrays.

The menu texts need the same treatment, because checking the command numbers means counting entries. With kDefaultSettings, kArpeggiatorMenu, kWithModulations and kExciterMenu as constexpr arrays, the compiler can walk them to their nullptr. This brings a useful side effect: an array without its nullptr makes the walk read past the end, which is not allowed in a constant expression, so a forgotten terminator in a menu also stops the build.

I do not want a second copy of the counting loop, so the walk in lyrant_item_count becomes a small constexpr function, CountItems, which the menu check also calls. The order inside lyrant_item_count stays: a text_selector answers from numbers.count first, and a control without items still gives 0. The test for whether a switcher covers a pane gets the same treatment. SwitcherCovers holds the comparison with its excluded upper end, and both lyrant_pane_origin and the area check use it, so the check cannot drift away from what the function does.

For the switchers, one walk is enough. It starts at s1_1, requires each row to begin at the pane where the previous row ended, and must finish just after s5_3. This refuses gaps, overlaps, a count of zero and a last row that runs too far. In the example above, the s1_1 row moves the walk from pane number 3 to 5, the altered s2_1 row moves it to 8, and the next row starts at 7, so the assertion fails. With the count at 2 the walk reaches 7 and goes on. The price is that rows must also stand in pane order, which lyrant_pane_origin itself does not need. I accept that, because the header already describes the switchers and their pages in that order.

For the menus, two runs overlap when each starts before the other ends. With both first numbers at 33260 and one entry each, 33260 is below 33261 in both directions, so the check refuses the pair. With 33260 and 33280 the second starts after the first ends, and the pair passes. I compare the actual runs instead of demanding steps of 20, since the step is only a convenient way to keep them apart.

The control rows get checks of their own. A number chooser must be able to show its last value in the width it states. The tempo row {1, 999, 3, ' '} ends at 999, and first plus count is exactly 1000, which is the limit for three characters. The row next to it, {0, 10, 1, ' '}, ends at 9 and is just as tight. Raising its count to 11 compiles today although the value 10 needs two characters, and the new check rejects it because 11 is above 10. The bound therefore has to be less-or-equal on first plus count.

RowsAreComplete also requires a positive parameter number, -1 as the sprite of the font-drawn kinds, a sprite index inside the skin's table for the others, items for a list and a positive maximum for a meter. The parameter rule does a second job. If kLyrantControlCount is higher than the number of rows, the compiler fills the rest of the array with zeros without complaint, and those rows have parameter 0. A module and parameter pair may also appear just once, because the header uses the parameter as the control's user id.

Three pairs of controls are meant to lie on top of each other: the level and peak meter on each output side, and the recorder's file name with its button. Those are looked up by module and parameter, so the check does not repeat their coordinates, and moving both rows of a pair together stays free. The arpeggiator steps are handled likewise. Their x is measured from the first step in strides of 7, so the whole row of steps can move without touching the check, while one misplaced step or a wrong beat sprite is caught.

The last check asks that each control's corner lies on its pane, using page_width and page_height for sub-pages and the panel's size for the main panes. It looks only at the corner. The size of a control comes from its sprite, and the sprite records are only declared extern in their header, so a constant expression cannot read them. For the same reason, comparing a list's item count with its sprite's frame count stays a job for the run-time tests.

The checks stand together at the end, because the area check needs both the controls and the switchers. The duplicate search is the most expensive one, with 188 rows giving 17578 pairs, which is a modest amount of constant evaluation. No new run-time test is needed for the rules, since a successful build is the proof. What tests should still pin down is behaviour: lyrant_pane_origin should give (272, 438) for both s3_1 and s3_2 and (0, 0) for page_b, and lyrant_item_count should give 999 for the tempo row and 0 for a knob.

@@ -4,7 +4,8 @@
  * from one base row, so a table line states only what is particular to it. Rows on panel, page_a
  * and page_b carry full panel coordinates, while rows on the s panes count from their own corner,
  * which lyrant_pane_origin finds in the switcher table. The item arrays end in nullptr, which
- * lyrant_item_count needs to stop.
+ * lyrant_item_count needs to stop. The rules that rows must keep among themselves are checked by
+ * the static_asserts at the end of the file, so a row that breaks one does not compile.
  */
 #include "ui/panel/lyrant_panel_layout.h"
 
@@ -202,7 +203,9 @@
 }  // namespace
 
 // In creation order: the lists take their item numbers in this order.
-const LyrantControlPlacement kLyrantControls[kLyrantControlCount] = {
+// All three tables are constexpr so that the checks at the end can read them; the header's extern
+// declarations still give them external linkage.
+constexpr LyrantControlPlacement kLyrantControls[kLyrantControlCount] = {
     // The clock: tempo, tap and source.
     Numbers(M::clock, 2, P::page_a, 90, 86, {1, 999, 3, ' '}),
     Numbers(M::clock, 3, P::page_a, 112, 86, {0, 10, 1, ' '}),
@@ -413,6 +416,18 @@
     Toggle(M::string, 107, P::page_b, 134, 383),
 };
 
+namespace {
+// Walks an item array up to its nullptr, which is not counted; a null array has no items. In a
+// static_assert, an array without its nullptr fails to compile.
+constexpr int CountItems(const char* const* items) {
+  int count = 0;
+  if (items) {
+    while (items[count]) ++count;
+  }
+  return count;
+}
+}  // namespace
+
 // Counts the choices a control offers, from its number range or by walking its array up to the
 // nullptr, which is not counted: kUnisonModes gives 3. Controls without either, such as knobs and
 // toggles, give 0.
@@ -420,11 +435,7 @@
   // This must come before the array walk: a number chooser has null items and would otherwise be
   // counted as 0.
   if (control.kind == LyrantControlKind::text_selector) return control.numbers.count;
-  int count = 0;
-  if (control.items) {
-    while (control.items[count]) ++count;
-  }
-  return count;
+  return CountItems(control.items);
 }
 
 // Finds out whether the module knows the control's parameter by reading it and looking only at the
@@ -453,10 +464,20 @@
   return has;
 }
 
+namespace {
+// Whether the pane is one of the switcher's sub-pages. The upper end is excluded: with 3 buttons
+// from s5_1, distances 0, 1 and 2 match s5_1, s5_2 and s5_3, and 3 does not.
+constexpr bool SwitcherCovers(const LyrantSubPageSwitcher& switcher, P pane) {
+  const int distance = static_cast<int>(pane) - static_cast<int>(switcher.first_pane);
+  return distance >= 0 && distance < switcher.buttons;
+}
+}  // namespace
+
 // Each row names only its first pane and its number of buttons, one button per pane, so the panes
 // of a row must be consecutive and in order in LyrantPane: 3 buttons from s5_1 cover s5_2 and s5_3
-// as well. Rows must not overlap, because lyrant_pane_origin stops at the first match.
-const LyrantSubPageSwitcher kLyrantSubPageSwitchers[kLyrantSubPageSwitcherCount] = {
+// as well. Rows must not overlap, because lyrant_pane_origin stops at the first match; the checks
+// at the end of the file want each row to begin where the one before it ends.
+constexpr LyrantSubPageSwitcher kLyrantSubPageSwitchers[kLyrantSubPageSwitcherCount] = {
     {308, 280, 23, 14, 2, 245, 272, 58, 25, P::s1_1},
     {152, 284, 23, 14, 2, 54, 274, 93, 25, P::s2_1},
     {300, 445, 23, 14, 2, 272, 438, 23, 25, P::s3_1},
@@ -486,12 +507,8 @@
   // their origin stays at zero.
   if (pane == P::panel || pane == P::page_a || pane == P::page_b) return;
   for (const LyrantSubPageSwitcher& switcher : kLyrantSubPageSwitchers) {
-    const int first = static_cast<int>(switcher.first_pane);
-    const int index = static_cast<int>(pane);
-    // The upper end is excluded: with 3 buttons from s5_1, distances 0, 1 and 2 match s5_1, s5_2
-    // and s5_3, and 3 does not. Panes of one row share an origin because they take turns in the
-    // same area.
-    if (index >= first && index < first + switcher.buttons) {
+    // Panes of one row share an origin because they take turns in the same area.
+    if (SwitcherCovers(switcher, pane)) {
       *x = switcher.page_x;
       *y = switcher.page_y;
       return;
@@ -502,20 +519,20 @@
 namespace {
 // Eight of the fifteen section menus share this array, so an entry added here appears in all
 // eight.
-const char* const kDefaultSettings[] = {"Default Settings", nullptr};
+constexpr const char* const kDefaultSettings[] = {"Default Settings", nullptr};
 // The dash is an entry too and takes index 1, so pattern n is at index n + 1: Load Pattern 1 at 2,
 // Load Pattern 8 at 9.
-const char* const kArpeggiatorMenu[] = {
+constexpr const char* const kArpeggiatorMenu[] = {
     "Default Settings", "-",              "Load Pattern 1", "Load Pattern 2", "Load Pattern 3",
     "Load Pattern 4",   "Load Pattern 5", "Load Pattern 6", "Load Pattern 7", "Load Pattern 8",
     nullptr};
-const char* const kWithModulations[] = {"Default Settings", "Reset Modulations", nullptr};
+constexpr const char* const kWithModulations[] = {"Default Settings", "Reset Modulations", nullptr};
 // Four default entries push Reset Modulations to index 4, while kWithModulations has it at 1, so
 // an index means nothing without knowing which menu it came from.
-const char* const kExciterMenu[] = {"Default Settings for Bow", "Default Settings for Hammer 1",
-                                    "Default Settings for Hammer 2",
-                                    "Default Settings for Plectrum", "Reset Modulations",
-                                    nullptr};
+constexpr const char* const kExciterMenu[] = {
+    "Default Settings for Bow",      "Default Settings for Hammer 1",
+    "Default Settings for Hammer 2", "Default Settings for Plectrum",
+    "Reset Modulations",             nullptr};
 constexpr int kArrow = sprite::kListArrow;
 constexpr int kMenu = sprite::kSectionMenu;
 }  // namespace
@@ -523,7 +540,7 @@
 // The number after the sprite differs in each row and rises by 20, more than the ten entries of
 // the longest menu. The module does not identify a row, since the keyboard has two menus and the
 // string five.
-const LyrantSectionMenu kLyrantSectionMenus[kLyrantSectionMenuCount] = {
+constexpr LyrantSectionMenu kLyrantSectionMenus[kLyrantSectionMenuCount] = {
     {P::page_a, 266, 210, kMenu, 33000, kDefaultSettings, M::keyboard},
     {P::page_a, 106, 219, kMenu, 33020, kDefaultSettings, M::vibrato},
     {P::page_a, 578, 238, kMenu, 33040, kDefaultSettings, M::portamento},
@@ -540,3 +557,119 @@
     {P::page_b, 616, 208, kArrow, 33260, kDefaultSettings, M::body},
     {P::page_b, 598, 369, kMenu, 33280, kDefaultSettings, M::distortion},
 };
+
+// The rules that the tables keep, worked out while this file compiles. Nothing below runs in the
+// program.
+namespace {
+
+// The last number must fit the width: 100 numbers from 0 end at 99 and just fill 2 characters.
+constexpr bool NumbersFit(const LyrantNumberItems& numbers) {
+  int limit = 1;
+  for (int i = 0; i < numbers.width; ++i) limit *= 10;
+  return numbers.count > 0 && numbers.first >= 0 && numbers.first + numbers.count <= limit;
+}
+
+// Whether each row has what its kind needs. Too few rows show up here as well: the array then
+// ends in zeroed rows, and no control has parameter 0.
+constexpr bool RowsAreComplete() {
+  for (const LyrantControlPlacement& c : kLyrantControls) {
+    if (c.parameter <= 0) return false;
+    const bool font_drawn = c.kind == K::text_selector || c.kind == K::text;
+    if (font_drawn && c.sprite != -1) return false;
+    if (!font_drawn && (c.sprite < 0 || c.sprite >= kLyrantSpriteCount)) return false;
+    if (c.kind == K::text_selector && !NumbersFit(c.numbers)) return false;
+    if (c.kind == K::list && !c.items) return false;
+    if (c.kind == K::meter && c.maximum <= 0) return false;
+  }
+  return true;
+}
+
+constexpr bool ControlsAreDistinct() {
+  for (int i = 0; i < kLyrantControlCount; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (kLyrantControls[i].module == kLyrantControls[j].module &&
+          kLyrantControls[i].parameter == kLyrantControls[j].parameter) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr const LyrantControlPlacement* FindControl(M module, int parameter) {
+  for (const LyrantControlPlacement& c : kLyrantControls) {
+    if (c.module == module && c.parameter == parameter) return &c;
+  }
+  return nullptr;
+}
+
+constexpr bool SharePlace(M module, int parameter_a, int parameter_b) {
+  const LyrantControlPlacement* a = FindControl(module, parameter_a);
+  const LyrantControlPlacement* b = FindControl(module, parameter_b);
+  return a && b && a->pane == b->pane && a->x == b->x && a->y == b->y;
+}
+
+// Measured from the first step, so the sixteen can be moved together without a change here.
+constexpr bool ArpStepsAreInLine() {
+  const LyrantControlPlacement* first = FindControl(M::keyboard, 120);
+  for (int n = 0; n < 16; ++n) {
+    const LyrantControlPlacement* step = FindControl(M::keyboard, 120 + n);
+    if (!first || !step || step->pane != first->pane) return false;
+    if (step->x != first->x + 7 * n || step->y != first->y) return false;
+    if (step->sprite != (n / 4 % 2 == 0 ? kOdd : kEven)) return false;
+  }
+  return true;
+}
+
+// Each row must begin at the pane where the one before it ended, from s1_1 up to s5_3.
+constexpr bool SwitchersCoverSubPages() {
+  int next = static_cast<int>(P::s1_1);
+  for (const LyrantSubPageSwitcher& switcher : kLyrantSubPageSwitchers) {
+    if (static_cast<int>(switcher.first_pane) != next || switcher.buttons <= 0) return false;
+    next += switcher.buttons;
+  }
+  return next == static_cast<int>(P::s5_3) + 1;
+}
+
+// Looks at the top left corner only; a control's size is in the sprite table, which cannot be
+// read at compile time.
+constexpr bool CornersLieOnTheirPanes() {
+  for (const LyrantControlPlacement& c : kLyrantControls) {
+    int width = kLyrantPanelWidth;
+    int height = kLyrantPanelHeight;
+    for (const LyrantSubPageSwitcher& switcher : kLyrantSubPageSwitchers) {
+      if (SwitcherCovers(switcher, c.pane)) {
+        width = switcher.page_width;
+        height = switcher.page_height;
+      }
+    }
+    if (c.x < 0 || c.x >= width || c.y < 0 || c.y >= height) return false;
+  }
+  return true;
+}
+
+// A menu takes the numbers from first_id on, one for each entry; no two menus may share one.
+constexpr bool MenuCommandsAreDistinct() {
+  for (int i = 0; i < kLyrantSectionMenuCount; ++i) {
+    const LyrantSectionMenu& a = kLyrantSectionMenus[i];
+    const int a_end = a.first_id + CountItems(a.items);
+    if (a_end == a.first_id) return false;
+    for (int j = 0; j < i; ++j) {
+      const LyrantSectionMenu& b = kLyrantSectionMenus[j];
+      if (a.first_id < b.first_id + CountItems(b.items) && b.first_id < a_end) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsAreComplete(), "a control row is missing or lacks what its kind needs");
+static_assert(ControlsAreDistinct(), "two control rows have the same module and parameter");
+static_assert(SharePlace(M::left_level, 20, 22), "the left output meters must share a place");
+static_assert(SharePlace(M::right_level, 20, 22), "the right output meters must share a place");
+static_assert(SharePlace(M::recorder, 10, 11), "the recorder's name must lie on its button");
+static_assert(ArpStepsAreInLine(), "an arpeggiator step is out of line or has the wrong sprite");
+static_assert(SwitchersCoverSubPages(), "the switchers must cover s1_1 to s5_3 once, in order");
+static_assert(CornersLieOnTheirPanes(), "a control lies outside its pane");
+static_assert(MenuCommandsAreDistinct(), "a section menu is empty or shares a command number");
+
+}  // namespace
